When the system refuses to start one of the threads of a local sweep after others are already running, the whole program terminates and the runs under way are lost. The sweep should carry on with the threads that did start, and still report the refusal if none could.

The workers are started in a bare loop that calls threads.emplace_back(worker, s) for each slot up to jobs. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. The exception then leaves the scope while threads still holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. So one refused thread ends the whole program, not just the sweep, and the caller has no exception to catch.

Carrying on is the natural answer here, because the workers take runs from a shared position under a mutex. No run belongs to a particular slot, so fewer workers still get through the same pending runs, only more slowly. The alternative is to stop the started workers, join them and rethrow. That would be safe too, but it would give up a sweep that can still be completed. The calling thread probably counts activity per slot, and a slot without a thread should simply stay idle; that has to be checked against the loop that decides when everything is over.

With jobs at 8 and the sixth thread refused, the present loop throws with five joinable threads in the vector, and the program terminates. With the new loop, the sixth failure finds threads non-empty and breaks, and the five workers make the runs. With the very first thread refused, threads is empty, so the exception is rethrown and reaches the caller as it does today, with nothing to join.

I catch std::exception rather than std::system_error alone, because constructing a thread can also fail with std::bad_alloc, which would end the program in the same way. Reserving space for jobs threads beforehand means that the vector never reallocates once a worker is running. The fallback is silent, so a caller notices only that fewer runs go on at once. A test needs a limit on threads that lets some start: it should pin down that every pending run is still made, and that a refusal of the first thread arrives as an exception.

@@ -3,7 +3,8 @@
  * date. In run_local the workers take runs from a shared position under a mutex, simulate them and
  * hand the results to the output. The calling thread meanwhile redraws the progress and decides
  * when everything is over. The first exception stops further runs from being taken and is rethrown
- * once the threads have been joined.
+ * once the threads have been joined. When the system refuses some of the threads, the sweep goes
+ * on with those that started.
  */
 #include "sweep/local.h"
 
@@ -130,7 +131,19 @@
   };
 
   std::vector<std::thread> threads;
-  for (unsigned s = 0; s < jobs; ++s) threads.emplace_back(worker, s);
+  // Reserved first, so that the vector never has to grow while workers are running.
+  threads.reserve(jobs);
+  for (unsigned s = 0; s < jobs; ++s) {
+    try {
+      threads.emplace_back(worker, s);
+    } catch (const std::exception&) {
+      // No thread to be had (a limit on processes, no memory). The workers already started take
+      // all the pending runs between them, so fewer of them only make the sweep slower. Without
+      // a single one the refusal is passed on; there is nothing to join then.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
   {
     std::unique_lock<std::mutex> lk(mu);
     for (;;) {
